Several event tests check less than their comments promise. Some count calls without looking at the delivered name and arguments. Others never look at the receiver that should have stayed silent, such as the second handle to a registered function. A wrong delivery can therefore pass unnoticed. Tighten these cases, and check that an interface registered twice is still called once. Also cover the DOM-style event where it is untested: fired with members alone, fired with arguments alone, and re-sent through a proxy, which must appear in place of the source. The framework's behaviour must not change.

These tests are the contract for event delivery, so I read them by asking which wrong behaviour each one would let through. The fakes record every call with its kind, name and arguments, so the evidence is there. The weakness is that several assertions look at only part of it, or at the wrong fake.

The clearest case is duplicate registration. The test registers `once`, then a temporary second listener with the same context and event id, fires, and expects one call on `once`. Each fake records its own calls, so a second registration that was wrongly kept would record its call on the temporary fake. If the object stored both handles, `once` would have one call and the other handle would also have one, and the present check passes. With the second handle kept as `again`, the same faulty object fails on `again->calls.empty()`.

The same test unregisters a listener that was never added and says that nothing changes. No event is fired between that step and the real removal, so nothing confirms it. If removing `stranger` wrongly dropped `once`, the final count would still be 1. Firing in between and expecting a count of 2 separates the two situations. The last fire, after the real removal, must then leave the count at 2 and `again` still empty.

The plain listener test has a similar blind spot. It registers a listener for "ontest" and fires "onecho", but it keeps no handle on that listener. Naming it `otherEvent` and expecting it to be empty makes the separation by event name a real check. The two valid listeners keep the checks they have today: one call, kind `invokeAsync`, the empty name and the fired arguments.

Those four checks are what a plain delivery consists of, and other tests apply only some of them. The attribute test counts the call on `registered` without reading it, and it does not check the kind of the call on `assigned`. The failing-receiver test only counts calls on `after` and `otherIface`. I put the four checks into one helper, `expectOneAsyncCall`, and use it in these places. The later count of 2 after `FireJSEvent` stays as it is, because by then each of those receivers holds two calls of different forms.

A helper has a cost, because a failed check inside it is reported at the helper's own line. I accept that for the plain calls, since the test name narrows the search and the old loop over `first` and `last` had the same ambiguity. Copying the four assertions into each test would keep the line numbers, but partial copies are how these gaps arise. For the DOM-style helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reports the caller's line when a fatal check fails and stops before the test reads an event that was never filled.

In the optimised delivery test, the call on `b1` is checked only for its count and its objects. A call with the wrong kind, name, arguments or function list would pass. I add those four checks directly. A second helper for grouped calls does not seem worthwhile, because the interface test cannot use a fixed order for its object list.

That interface test accepts a grouped call with two objects, but it does not ask which two. A list that held `optimised1` twice has size 2 and passes today. I count each of the two interfaces in the list and expect 1 for each, so the repeated entry would give 2 and 0 and fail. Counting leaves the order open, which is right because the interfaces live in a map keyed by pointer. This needs `std::count`, so `<algorithm>` joins the includes. The grouped call's name and its empty argument list are checked as well.

Interfaces have no duplicate case yet. `eventInterfaces` holds a map per page, so the same interface under the same key can occupy only one entry. I register `plain` a second time and still expect a single `invokeAsync` with the name "ontest" and no arguments. The existing `unregisterEventInterface` step then gains a little as well, because one removal has to be enough after two registrations.

The larger gap is the DOM-style form. `FireJSEvent` has three overloads: members with arguments, members alone and arguments alone. The object's own test fires only the first of them. The shorter two are public entry points, and a mistake in either, such as losing the members, would probably go unnoticed here. The new test fires each of them at one listener and one interface, and clears the recorded calls between the two rounds so that both rounds can demand exactly one call.

For that I move the checks of the event object's fixed members into `expectOneDomEvent`, which also hands the event back. Take the existing call with `{"type", "x"}`, `{"detail", 1}`, `{"arguments", "replaced"}` and the argument list `{5}`. Today the loop demands type "ontest", detail 1 and a one-element argument list holding 5. The new lines demand the same: the helper checks the type, and the loop compares the detail and the arguments. `expectArgs` treats values of different types as unequal, so replacing the cast of the first argument loses nothing.

In the members-only round I check that `detail` arrives as 1, but I say nothing about the `arguments` member. The declarations do not settle whether it is an empty list or absent, and a test should not turn a guess into a promise. In the arguments-only round I compare the whole list with what was fired.

The last addition fires a DOM-style event through a proxy. `JSAPIImpl` declares a map variant of the proxy copying beside the list variant, and its comment says that references to the source become the proxy. The test puts the source in the member `who` and passes the source and an unrelated object as arguments. The source's own listener must see the source as target, in `who` and as the first argument. The proxy's listener must see the proxy in those three places, and both must see `other` unchanged. Listening on both ends also shows that re-sending does not disturb the original event.

All of this stays within the test code. Recorded calls now hold references to the firing objects in more tests, but the new fakes are made through `listener`, which the fixture clears afterwards. I still have to run the whole suite against the framework. The proxy case and the shorter overloads rest on declarations and comments, so those are the results I would look at first.

@@ -4,11 +4,13 @@
  * event name with registerEventMethod, whole interfaces added with registerEventInterface, and a
  * function assigned to the "on..." property. FireEvent groups optimised receivers that share a
  * page context into one "multiple" call and calls every other receiver once through invokeAsync.
- * FireJSEvent passes one DOM-style event object to every receiver. The tests also cover duplicate
- * and null registrations, invalid receivers, receivers whose scheduling fails, invalidation and
- * proxies.
+ * FireJSEvent passes one DOM-style event object to every receiver, whether it is fired with
+ * members, with arguments or with both. The tests also cover duplicate and null registrations,
+ * invalid receivers, receivers whose scheduling fails, invalidation, and proxies for both forms.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 #include "test_object.h"
@@ -40,6 +42,35 @@
   ASSERT_EQ(expected.size(), actual.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_FALSE(expected[i] < actual[i] || actual[i] < expected[i]) << "argument " << i;
+}
+
+// Expects exactly one recorded call: an invokeAsync of this name, empty when the receiver itself
+// is the function, with these arguments.
+void expectOneAsyncCall(const FakePageObjectPtr& f, const std::string& name, const std::vector<variant>& args) {
+  ASSERT_EQ(1u, f->calls.size());
+  EXPECT_EQ("invokeAsync", f->calls[0].kind);
+  EXPECT_EQ(name, f->calls[0].name);
+  expectArgs(args, f->calls[0].args);
+}
+
+// Expects exactly one recorded call: an invokeAsync of callName whose only argument is the event
+// object of an event of this type fired by source. The object is handed back in event, so that the
+// caller can check its other members.
+void expectOneDomEvent(const FakePageObjectPtr& f, const std::string& callName, const std::string& type,
+                       const JSAPIPtr& source, VariantMap& event) {
+  ASSERT_EQ(1u, f->calls.size());
+  const RecordedCall& call = f->calls[0];
+  EXPECT_EQ("invokeAsync", call.kind);
+  EXPECT_EQ(callName, call.name);
+  ASSERT_EQ(1u, call.args.size());
+  event = call.args[0].cast<VariantMap>();
+  EXPECT_EQ(type, event["type"].cast<std::string>());
+  EXPECT_EQ(type, event["namespaceURI"].cast<std::string>());
+  EXPECT_EQ(source, event["target"].cast<JSAPIPtr>());
+  EXPECT_EQ(source, event["currentTarget"].cast<JSAPIPtr>());
+  EXPECT_EQ(2, event["eventPhase"].cast<int>());
+  EXPECT_FALSE(event["bubbles"].cast<bool>());
+  EXPECT_FALSE(event["cancelable"].cast<bool>());
 }
 
 // Recorded calls hold the firing object while it holds the receivers; dropping them afterwards
@@ -73,16 +104,21 @@
   boost::shared_ptr<TestObject> obj = makeTestObject();
   FakePageObjectPtr once = listener(&pageA, &fnOne);
   listen(obj, "onecho", once);
-  listen(obj, "onecho", listener(&pageA, &fnOne));  // same page function through another handle
-  obj->FireEvent("onecho", echoArgs());
-  EXPECT_EQ(1u, once->calls.size());
+  FakePageObjectPtr again = listener(&pageA, &fnOne);  // same page function through another handle
+  listen(obj, "onecho", again);
+  obj->FireEvent("onecho", echoArgs());
+  expectOneAsyncCall(once, "", echoArgs());
+  EXPECT_TRUE(again->calls.empty());
 
   JSObjectPtr stranger(listener(&pageA, &fnTwo));
   obj->unregisterEventMethod("onecho", stranger);  // never registered: nothing changes
+  obj->FireEvent("onecho", echoArgs());
+  EXPECT_EQ(2u, once->calls.size());
   JSObjectPtr sameFunction(listener(&pageA, &fnOne));
   obj->unregisterEventMethod("onecho", sameFunction);
   obj->FireEvent("onecho", echoArgs());
-  EXPECT_EQ(1u, once->calls.size());
+  EXPECT_EQ(2u, once->calls.size());
+  EXPECT_TRUE(again->calls.empty());
 
   JSObjectPtr none;
   try {
@@ -106,15 +142,13 @@
   listen(obj, "onecho", first);
   listen(obj, "onecho", gone);
   listen(obj, "onecho", last);
-  listen(obj, "ontest", listener(nullptr, &fnOne));
-
-  obj->FireEvent("onecho", echoArgs());
-  for (const FakePageObjectPtr& f : {first, last}) {
-    ASSERT_EQ(1u, f->calls.size());
-    EXPECT_EQ("invokeAsync", f->calls[0].kind);
-    EXPECT_EQ("", f->calls[0].name);
-    expectArgs(echoArgs(), f->calls[0].args);
-  }
+  FakePageObjectPtr otherEvent = listener(nullptr, &fnOne);
+  listen(obj, "ontest", otherEvent);
+
+  obj->FireEvent("onecho", echoArgs());
+  expectOneAsyncCall(first, "", echoArgs());
+  expectOneAsyncCall(last, "", echoArgs());
+  EXPECT_TRUE(otherEvent->calls.empty());
   EXPECT_TRUE(gone->calls.empty());
 }
 
@@ -147,6 +181,10 @@
   EXPECT_TRUE(aIface->calls.empty());
 
   ASSERT_EQ(1u, b1->calls.size());
+  EXPECT_EQ("multiple", b1->calls[0].kind);
+  EXPECT_EQ("onecho", b1->calls[0].name);
+  expectArgs(echoArgs(), b1->calls[0].args);
+  EXPECT_EQ((std::vector<JSObjectPtr>{b1}), b1->calls[0].functions);
   EXPECT_EQ((std::vector<JSObjectPtr>{bIface}), b1->calls[0].objects);
   EXPECT_TRUE(bIface->calls.empty());
 }
@@ -163,6 +201,7 @@
   FakePageObjectPtr invalid = listener(&pageB, nullptr, false);
   invalid->valid = false;
   for (const FakePageObjectPtr& f : {optimised1, optimised2, plain, invalid}) obj->registerEventInterface(f);
+  obj->registerEventInterface(plain);  // registered again: still a single call below
 
   obj->FireEvent("ontest", {});
 
@@ -172,10 +211,12 @@
   EXPECT_EQ("multiple", call.kind);
   EXPECT_TRUE(call.functions.empty());
   EXPECT_EQ(2u, call.objects.size());
-
-  ASSERT_EQ(1u, plain->calls.size());
-  EXPECT_EQ("invokeAsync", plain->calls[0].kind);
-  EXPECT_EQ("ontest", plain->calls[0].name);  // the interface's method named like the event
+  EXPECT_EQ(1, std::count(call.objects.begin(), call.objects.end(), JSObjectPtr(optimised1)));
+  EXPECT_EQ(1, std::count(call.objects.begin(), call.objects.end(), JSObjectPtr(optimised2)));
+  EXPECT_EQ("ontest", call.name);
+  EXPECT_TRUE(call.args.empty());
+
+  expectOneAsyncCall(plain, "ontest", {});  // the interface's method named like the event
   EXPECT_TRUE(invalid->calls.empty());
 
   obj->unregisterEventInterface(plain);
@@ -193,10 +234,8 @@
   obj->SetProperty(std::string("onecho"), variant(assigned));  // the page assigns a function to "onecho"
 
   obj->FireEvent("onecho", echoArgs());
-  ASSERT_EQ(1u, registered->calls.size());
-  ASSERT_EQ(1u, assigned->calls.size());
-  EXPECT_EQ("", assigned->calls[0].name);
-  expectArgs(echoArgs(), assigned->calls[0].args);
+  expectOneAsyncCall(registered, "", echoArgs());
+  expectOneAsyncCall(assigned, "", echoArgs());
 
   // A text in the attribute is no receiver.
   obj->SetProperty(std::string("ontest"), variant("not a function"));
@@ -224,8 +263,8 @@
   obj->SetProperty(std::string("onecho"), variant(failingAttribute));
 
   EXPECT_NO_THROW(obj->FireEvent("onecho", echoArgs()));
-  EXPECT_EQ(1u, after->calls.size());
-  EXPECT_EQ(1u, otherIface->calls.size());
+  expectOneAsyncCall(after, "", echoArgs());
+  expectOneAsyncCall(otherIface, "onecho", echoArgs());
 
   EXPECT_NO_THROW(obj->FireJSEvent("onecho", VariantMap(), echoArgs()));
   EXPECT_EQ(2u, after->calls.size());
@@ -268,25 +307,37 @@
   obj->FireJSEvent("ontest", VariantMap{{"type", "x"}, {"detail", 1}, {"arguments", "replaced"}}, {5});
 
   for (const FakePageObjectPtr& receiver : {f, iface, assigned}) {
-    ASSERT_EQ(1u, receiver->calls.size());
-    const RecordedCall& call = receiver->calls[0];
-    EXPECT_EQ("invokeAsync", call.kind);
     // An interface is called on its method named like the event, while functions are called with
     // an empty name.
-    EXPECT_EQ(receiver == iface ? "ontest" : "", call.name);
-    ASSERT_EQ(1u, call.args.size());
-    VariantMap event = call.args[0].cast<VariantMap>();
-    EXPECT_EQ("ontest", event["type"].cast<std::string>());
-    EXPECT_EQ("ontest", event["namespaceURI"].cast<std::string>());
-    EXPECT_EQ(JSAPIPtr(obj), event["target"].cast<JSAPIPtr>());
-    EXPECT_EQ(JSAPIPtr(obj), event["currentTarget"].cast<JSAPIPtr>());
-    EXPECT_EQ(2, event["eventPhase"].cast<int>());
-    EXPECT_FALSE(event["bubbles"].cast<bool>());
-    EXPECT_FALSE(event["cancelable"].cast<bool>());
+    VariantMap event;
+    ASSERT_NO_FATAL_FAILURE(expectOneDomEvent(receiver, receiver == iface ? "ontest" : "", "ontest", obj, event));
     EXPECT_EQ(1, event["detail"].cast<int>());
-    std::vector<variant> args = event["arguments"].cast<std::vector<variant> >();
-    ASSERT_EQ(1u, args.size());
-    EXPECT_EQ(5, args[0].cast<int>());
+    expectArgs({5}, event["arguments"].cast<std::vector<variant> >());
+  }
+}
+
+// The two shorter DOM-style forms deliver the same kind of event object, one fired with members
+// alone and the other with arguments alone.
+TEST_F(Events, DomStyleFormWithMembersOrArgumentsAlone) {
+  boost::shared_ptr<TestObject> obj = makeTestObject();
+  FakePageObjectPtr f = listener(&pageA, &fnOne);
+  FakePageObjectPtr iface = listener(&pageA, nullptr);
+  listen(obj, "ontest", f);
+  obj->registerEventInterface(iface);
+
+  obj->FireJSEvent("ontest", VariantMap{{"detail", 1}});
+  for (const FakePageObjectPtr& receiver : {f, iface}) {
+    VariantMap event;
+    ASSERT_NO_FATAL_FAILURE(expectOneDomEvent(receiver, receiver == iface ? "ontest" : "", "ontest", obj, event));
+    EXPECT_EQ(1, event["detail"].cast<int>());
+    receiver->calls.clear();  // the second form starts from a clean record
+  }
+
+  obj->FireJSEvent("ontest", echoArgs());
+  for (const FakePageObjectPtr& receiver : {f, iface}) {
+    VariantMap event;
+    ASSERT_NO_FATAL_FAILURE(expectOneDomEvent(receiver, receiver == iface ? "ontest" : "", "ontest", obj, event));
+    expectArgs(echoArgs(), event["arguments"].cast<std::vector<variant> >());
   }
 }
 
@@ -323,3 +374,29 @@
   source->FireEvent("onping", {});
   EXPECT_EQ(1u, onProxy->calls.size());
 }
+
+// The DOM-style form is re-sent as well. The proxy's listener gets an event whose target is the
+// proxy, with the proxy in place of the source among the members and the arguments, while the
+// source's own listener still sees the source.
+TEST_F(Events, ProxiesReSendTheDomStyleForm) {
+  boost::shared_ptr<TestObject> source = makeTestObject();
+  boost::shared_ptr<TestObject> proxy = makeTestObject();
+  boost::shared_ptr<TestObject> other = makeTestObject();
+  FakePageObjectPtr onSource = listener(nullptr, &fnOne);
+  FakePageObjectPtr onProxy = listener(nullptr, &fnTwo);
+  listen(source, "onping", onSource);
+  listen(proxy, "onping", onProxy);
+  source->registerProxy(proxy);
+
+  JSAPIPtr self(source);
+  source->FireJSEvent("onping", VariantMap{{"who", self}}, {self, JSAPIPtr(other)});
+
+  VariantMap event;
+  ASSERT_NO_FATAL_FAILURE(expectOneDomEvent(onSource, "", "onping", source, event));
+  EXPECT_EQ(self, event["who"].cast<JSAPIPtr>());
+  expectArgs({self, JSAPIPtr(other)}, event["arguments"].cast<std::vector<variant> >());
+
+  ASSERT_NO_FATAL_FAILURE(expectOneDomEvent(onProxy, "", "onping", proxy, event));
+  EXPECT_EQ(JSAPIPtr(proxy), event["who"].cast<JSAPIPtr>());
+  expectArgs({JSAPIPtr(proxy), JSAPIPtr(other)}, event["arguments"].cast<std::vector<variant> >());
+}
